A failure's reason is a code, a path and an errno that belong together, but the error record keeps them as separate fields and copies them one by one. If memory runs out while a path is copied, the record can hold a new code beside an old path. When a failed call ends, that copy runs in a destructor, where the exception terminates the program. A reason should be recorded whole or not at all, and ending a failed call should need no memory. Otherwise, the codes, paths, texts and rules for which reason wins should stay as they are.

The state behind the last error is one struct, TReasons, which holds two reasons side by side. The running call's reason is Code, Path and Error. The last failed call's reason is LastCode, LastPath and LastError. Nothing in the types says that each group of three is one value, so every function that writes a reason has to handle all three members itself.

That happens in four places. XbSetReason writes the Last fields when no call runs, and writes the running fields otherwise. The TXbCall constructor clears the running fields, and the TXbCall destructor copies them to the Last fields. Anyone who gives a reason another detail must find all four, and a forgotten one leaves a detail of an earlier failure beside a new code.

The more concrete weakness is in the destructor. It assigns r.Path to r.LastPath, which is a string copy and may allocate when the path is longer than the room LastPath already has. Destructors are noexcept by default, so a std::bad_alloc thrown there reaches std::terminate. A process short of memory could therefore die while it hands over the reason of a failure it had otherwise survived.

XbSetReason has a milder form of the same problem. Outside a call it assigns LastCode first and LastPath second. If the path copy throws, LastCode already names the new failure while LastPath and LastError still describe the old one. Inside a call the order is the same, so the running reason would keep its new code without the path, and the check for xbErrNone would then turn away every later reason of that call.

I want a small value type, TReason, with the code, path and errno, and two members of that type in TReasons: Running and Last. Clearing becomes an assignment of TReason{}, recording becomes an assignment of a fully built TReason, and handing over becomes a move. The implicit move assignment transfers the string's buffer, allocates nothing and does not throw, which is exactly what the destructor needs.

Building the temporary first also settles the half-written record. In TReason{code, path, error} the path copy is the only step that can throw, and it finishes before the target is touched. If it throws, the previous reason is still complete. It also makes aliasing harmless: a caller that passes the reference from XbLastReasonPath back to XbSetReason has its string copied before Last changes.

A smaller remedy would be to swap r.Path and r.LastPath in the destructor. That cures the termination, but it leaves the three loose members and the order problem in XbSetReason. Catching the exception in the destructor is worse, because the failure would then be reported with the wrong path or with none. Treating the reason as one value solves both problems with the same step.

I also want the rules in one place. At present, the nesting count, the failed flag, the first status and the choice of reason are spread over XbSetReason, XbFailCall and the two special members of TXbCall, and each takes a reference to the record and changes its members. I move those bodies into Begin, Fail, Record and End on TReasons, next to the state they govern. The public functions then only forward, with their signatures unchanged. Handled stays a plain counter, since the guard that counts it down needs no rule of its own.

Take a call that records xbErrDiskFull with the path "/srv/data/customers.dbf" and ENOSPC, and is then marked failed with xbWriteFailed. Today Code, Path and Error are set one after another, the destructor finds Code different from xbErrNone, and it copies the three values, which probably allocates for a path of 23 characters. With the new lines Running receives the same three values at once, End skips the status for the same reason, and Last takes over the string without allocating. The readers give the same code, path and errno in both cases.

Now take a reason recorded outside any call while the last one is xbErrLocked with "a.dbf", and suppose that the copy of a new, long path for xbErrFileMissing throws. Today the record ends up as xbErrFileMissing with "a.dbf" in all likelihood, so the text would claim that a file is missing which was only locked. With the new lines the exception still reaches the caller, but Last remains xbErrLocked with "a.dbf", which is an older reason but a true one.

The order of the checks must survive the move. Record tests Handled before anything else, so suppression covers the time inside and outside calls alike. It then tests Depth, and inside a call it accepts a reason only while Running.Code is xbErrNone, which keeps the first one. End decrements Depth before it decides, so a nested call never publishes anything, and a call that did not fail returns before Last is touched. A failed call without a reason still falls back on XbReasonOfStatus, even when that gives xbErrNone and so overwrites the last reason.

After the move, Running holds a string in a valid but unspecified state. That is harmless, because a reason recorded at depth zero goes to Last, and the next outermost Begin assigns a fresh TReason before anything can read Running. A stray XbFailCall outside any call still sets Failed and Status, and the next Begin resets both, as the constructor does today.

XbLastReasonPath returns a reference, so the string it refers to must outlive the call. Last is a member of the static record, so the reference stays valid, and its contents change only when another reason is published, as now. XbLastReasonText keeps its early return for xbErrNone and its format with the quoted path. The engine's interface functions pass these values on, so they need no change. The one new include is <utility>, for std::move.

Tests should pin the rules that moved: a successful call after a failed one leaves code, path and errno alone, a nested failure is published only when the outermost call ends, the first of two reasons wins, and a failure with only a status gets that status's reason with an empty path. A test with a replaced operator new that throws on demand could also check that ending a failed call with a long path allocates nothing, and that a recording which throws leaves the previous reason whole. That last pair fails against the present code, so it shows the actual gain.

@@ -2,8 +2,8 @@
  * Keeps why the engine's calls fail, in one process-wide record held in a function-local static.
  * TXbCall brackets each interface call: the outermost constructor clears the running reason,
  * XbSetReason and XbFailCall fill it as units meet failures, and the outermost destructor of a
- * failed call copies it into the Last fields that XbLastReason and its siblings read. Outside any
- * call, a reason goes straight to the Last fields. While a TXbHandledFailures lives, nothing is
+ * failed call moves it into the last reason, which XbLastReason and its siblings read. Outside
+ * any call, a reason becomes the last one at once. While a TXbHandledFailures lives, nothing is
  * recorded, so failures the caller works around leave no trace.
  */
 #include "xbase/XbError.h"
@@ -11,22 +11,60 @@
 #include "xbase/Xbase.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
-// The running call's reason (Code, Path, Error) is kept apart from the last failed call's (the
-// Last fields), so a call that succeeds leaves the last reason as it was.
-struct TReasons {
-    int Depth = 0;        // nesting of interface calls
-    bool Failed = false;  // the running call failed
-    int Status = 0;       // with this status (0 = none given)
-    int Code = xbErrNone; // recorded during the running call
+// One reason, with the parts XbSetReason takes. It is always replaced as a whole, so that the
+// code of one failure never stands beside the path or errno of another.
+struct TReason {
+    int Code = xbErrNone;
     std::string Path;
     int Error = 0;
-    int LastCode = xbErrNone; // of the last failed call
-    std::string LastPath;
-    int LastError = 0;
-    int Handled = 0; // failures met now are handled where they are met (TXbHandledFailures)
+};
+
+// The running call's reason is kept apart from the last failed call's, so a call that succeeds
+// leaves the last reason as it was.
+struct TReasons {
+    int Depth = 0;       // nesting of interface calls
+    bool Failed = false; // the running call failed
+    int Status = 0;      // with this status (0 = none given)
+    TReason Running;     // recorded during the running call
+    TReason Last;        // of the last failed call, or recorded outside any call
+    int Handled = 0;     // failures met now are handled where they are met (TXbHandledFailures)
+
+    // A call begins. Only the outermost call starts afresh; nested calls add to the reason of
+    // the call around them.
+    void Begin() {
+        if (Depth++ > 0) return;
+        Running = TReason{};
+        Failed = false;
+        Status = xbOK;
+    }
+    // Failed is set every time, but Status keeps the first failing status given.
+    void Fail(int status) {
+        Failed = true;
+        if (Status == xbOK) Status = status;
+    }
+    // Suppression covers calls and the time outside them alike. Inside a call, only the first
+    // reason is kept: its code stays set until the next outermost call clears it. The reason is
+    // built before it replaces another, so a path that cannot be copied changes nothing.
+    void Record(int code, const std::string& path, int error) {
+        if (Handled > 0) return;
+        if (Depth == 0) {
+            Last = TReason{code, path, error};
+        } else if (Running.Code == xbErrNone) {
+            Running = TReason{code, path, error};
+        }
+    }
+    // A call ends. A failure that recorded no reason falls back on its status. A status
+    // XbReasonOfStatus maps to nothing still overwrites the last reason with xbErrNone. The
+    // reason is moved, not copied: this runs in a destructor, which must not throw.
+    void End() {
+        if (--Depth > 0 || !Failed) return;
+        if (Running.Code == xbErrNone) Running.Code = XbReasonOfStatus(Status);
+        Last = std::move(Running);
+    }
 };
 
 TReasons& Reasons() {
@@ -54,20 +92,7 @@
 } // namespace
 
 void XbSetReason(int code, const std::string& path, int error) {
-    TReasons& r = Reasons();
-    // Suppression covers calls and the time outside them alike.
-    if (r.Handled > 0) return;
-    // Inside a call, only the first reason is kept: Code stays set until the next outermost call
-    // clears it.
-    if (r.Depth == 0) {
-        r.LastCode = code;
-        r.LastPath = path;
-        r.LastError = error;
-    } else if (r.Code == xbErrNone) {
-        r.Code = code;
-        r.Path = path;
-        r.Error = error;
-    }
+    Reasons().Record(code, path, error);
 }
 
 // EAGAIN is the errno a refused non-blocking lock gives, so it reads as a file in use.
@@ -101,35 +126,16 @@
     }
 }
 
-// Failed is set on every call, but Status keeps the first failing status given.
 void XbFailCall(int status) {
-    TReasons& r = Reasons();
-    r.Failed = true;
-    if (r.Status == xbOK) r.Status = status;
+    Reasons().Fail(status);
 }
 
 TXbCall::TXbCall() {
-    TReasons& r = Reasons();
-    // Only the outermost call starts afresh; nested calls add to the reason of the call around
-    // them.
-    if (r.Depth++ == 0) {
-        r.Code = xbErrNone;
-        r.Path.clear();
-        r.Error = 0;
-        r.Failed = false;
-        r.Status = xbOK;
-    }
+    Reasons().Begin();
 }
 
 TXbCall::~TXbCall() {
-    TReasons& r = Reasons();
-    // A failure that recorded no reason falls back on its status. A status XbReasonOfStatus maps
-    // to nothing still overwrites the last reason with xbErrNone.
-    if (--r.Depth > 0 || !r.Failed) return;
-    if (r.Code == xbErrNone) r.Code = XbReasonOfStatus(r.Status);
-    r.LastCode = r.Code;
-    r.LastPath = r.Path;
-    r.LastError = r.Error;
+    Reasons().End();
 }
 
 int TXbCall::Status(int status) {
@@ -146,22 +152,22 @@
 }
 
 int XbLastReason() {
-    return Reasons().LastCode;
+    return Reasons().Last.Code;
 }
 
 int XbLastReasonError() {
-    return Reasons().LastError;
+    return Reasons().Last.Error;
 }
 
 const std::string& XbLastReasonPath() {
-    return Reasons().LastPath;
+    return Reasons().Last.Path;
 }
 
 std::string XbLastReasonText() {
-    const TReasons& r = Reasons();
-    if (r.LastCode == xbErrNone) return {};
-    std::string text = TextOf(r.LastCode);
+    const TReason& last = Reasons().Last;
+    if (last.Code == xbErrNone) return {};
+    std::string text = TextOf(last.Code);
     // For example, a missing file with a known path reads: File not found: "name.dbf".
-    if (!r.LastPath.empty()) text += ": \"" + r.LastPath + "\"";
+    if (!last.Path.empty()) text += ": \"" + last.Path + "\"";
     return text;
 }
